The fire loop is meant to follow from its seed alone, but which crackles and pops it contains, and how loud they are, currently also depends on the compiler that built the generator. Make the same seed give the same sequence of events with any conforming compiler, so that rebuilding the tool elsewhere does not silently change the sound. A one-time change of the rendered clip is acceptable.

The random source is documented as deterministic, so that generated clips are reproducible, and each clip is seeded from its name. That only holds if the code takes its numbers in a fixed order. Three calls here do not: `AddAt` in the click loop draws both the offset and the gain inside its argument list, and the two `AddWrapped` calls for crackles and pops build the sound in one argument and draw its level in another. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw left to right and another right to left.

Take the click loop, and suppose the next two uniform numbers are 0.5 and 0.1, with `Range` probably interpolating linearly. Evaluated left to right, the click lands at 0.003 s with gain 0.46. Evaluated right to left, the gain takes the first number and becomes 0.70, while the offset becomes 0.0006 s. Once the draws are separate statements, the result is 0.003 s and 0.46 everywhere. For a pop, if the next number is 0.8, a right-to-left compiler uses it for the level, which gives 0.8, and `Pop` starts one number later. With the new order `Pop` always receives that number first, and the level is drawn after the pop is finished.

The difference does not stay inside one event. `Crackle` picks its click count with `random.Int(1, 4)`, so giving it a different number can change how many draws it consumes. The time step of the crackle loop comes from the same `random`, so later crackles move too, and the pops and sputters that follow start from a different point in the stream.

I name each drawn value in its own statement, in the order the arguments are written today: offset then gain, sound then level. A compiler that already evaluates left to right therefore keeps its current sequence, and others change once. Forking a separate source per event would also isolate the events, but it would change the sequence for every compiler and would still need the draws within an event to be ordered. The ranges, the cubic level curve and the spacing stay as they are. The sputter call needs no change, because `Sputter(random)` is the only argument there that draws. The nested `Range` inside `Crackle(...)` was already safe, since an argument is evaluated before the function body runs, but naming it `size` keeps the block readable.

A test within a single build cannot expose this, because that build always agrees with itself. The useful check is to render the loop from one seed with two compilers that evaluate arguments in different orders, and compare the samples within a small tolerance. I would not demand identical bytes there, since `std::log` and `std::pow` may round differently between math libraries. A short comment at each place should explain the separate statements, otherwise someone may well fold them back into the calls.

@@ -17,7 +17,10 @@
   const int count = random.Int(1, 4);
   for (int i = 0; i < count; ++i) {
     Signal click = NoiseBurst(random, 0.01, [](double t) { return Envelope::Hit(t, 0.0001, 0.0006); });
-    AddAt(clicks, click, random.Range(0.0, 0.006), static_cast<float>(random.Range(0.4, 1.0)));
+    // Drawn one after the other: the arguments of a call may be evaluated in any order.
+    const double at = random.Range(0.0, 0.006);
+    const double gain = random.Range(0.4, 1.0);
+    AddAt(clicks, click, at, static_cast<float>(gain));
   }
   Filter(clicks, Biquad::Type::BandPass, random.Range(1200.0, 6000.0) / size, 1.5);
   return clicks;
@@ -56,12 +59,20 @@
     return 0.5 * roar + 0.05 * hiss;
   });
   Signal loop = CrossfadeLoop(beds, Frames(seconds));
-  // Crackles, pops and sputters scattered over the loop, wrapping round its end.
-  for (double t = 0.0; t < seconds; t += -std::log(1.0 - random.Uniform()) / 11.0)
-    AddWrapped(loop, Crackle(random, random.Range(0.8, 1.3)), t,
-               static_cast<float>(0.3 + 1.0 * std::pow(random.Uniform(), 3.0)));
-  for (double t = random.Range(0.0, 1.0); t < seconds; t += random.Range(0.6, 2.2))
-    AddWrapped(loop, Pop(random), t, static_cast<float>(random.Range(0.4, 0.9)));
+  // Crackles, pops and sputters scattered over the loop, wrapping round its end. Each event makes its
+  // sound first and draws its level after, in separate statements: the arguments of a call may be
+  // evaluated in any order, and the events must not depend on which compiler built the tool.
+  for (double t = 0.0; t < seconds; t += -std::log(1.0 - random.Uniform()) / 11.0) {
+    const double size = random.Range(0.8, 1.3);
+    const Signal crackle = Crackle(random, size);
+    const double level = 0.3 + 1.0 * std::pow(random.Uniform(), 3.0);
+    AddWrapped(loop, crackle, t, static_cast<float>(level));
+  }
+  for (double t = random.Range(0.0, 1.0); t < seconds; t += random.Range(0.6, 2.2)) {
+    const Signal pop = Pop(random);
+    const double level = random.Range(0.4, 0.9);
+    AddWrapped(loop, pop, t, static_cast<float>(level));
+  }
   for (double t = random.Range(0.0, 3.0); t < seconds; t += random.Range(3.0, 6.0))
     AddWrapped(loop, Sputter(random), t, 0.06f);
   return ProcessLooped(loop, [](Signal& s) {
